The loading screen turns music and sound off before it loads a stage, but turns them back on only when the game screen opens. If the stage is refused, or the screen is left during loading, both switches stay off. With no host to answer for them, the next loading screen takes that silence for the player's choice and the game stays mute. A refused stage should end the silence straight away, and so should leaving the screen before the game starts. A player who had music or sound off must keep it off, and a normal start should behave as it does now.

`loadStage` stores `MusicControl::isMusicOpen()` and `MusicControl::isSoundOpen()` in `musicWasOpen` and `soundWasOpen`, then sets both switches to false. The only place that undoes this is the end of `startGame`, after the game screen has been put on the stack. The switches are static state of `MusicControl`, so they outlive the loading screen. Any path that goes through the first function and misses the second leaves the whole program silent.

There are three such paths. `loadStage` returns early when `stagePath` is empty, because the stage table has no entry, and it returns early again when the stage file is refused. The third path is a stage that loads well but whose screen is replaced or destroyed before `startGame` runs. The destructor already expects that last case, since it abandons the waiting build steps when `building` is set, but it does nothing about the sound.

The damage then spreads to the next stage. Take music and sound both on, no host connected, and a stage id that the table lacks. `musicWasOpen` becomes true, the switch goes to false, the reason is logged and the function returns. The next loading screen reads the switch and stores false in its own `musicWasOpen`. When its stage starts, `startGame` falls back on that value and calls `setMusicOpen(false)`. The player never chose silence, but the game now treats it as the player's choice.

When `panels.isMusic` and `panels.isSound` are set, the next successful start repairs the switches, because the host's answer takes precedence over the stored values. That hides the fault in a fully connected build, but only from the next game screen on. Until then the refused screen, and whatever replaces it, stay mute. So the repair has to cover both setups, and it should use the same precedence as `startGame`: the host's answer first, the stored value otherwise.

I put that precedence into two small file-local functions, `playerMusic` and `playerSound`, and let `startGame` call them as well. The result there is the same as before, and so is the order: the music answer is asked for and applied, then the sound answer. The functions take the stored value as an argument. A private member function would read a little better, but it would need a declaration in the class header, and nothing about this problem requires the class interface to change.

A third function, `endSilence`, serves the paths that open no game. It is deliberately more cautious than `startGame`: it only turns a switch on, and only when that switch is still off. `setMusicOpen(true)` restarts the remembered track from its beginning, so calling it on a switch that is already on would make the music jump back for no reason. A run may also have been reset by its host before the layers are destroyed, and then both switches are already on and the function does nothing.

For a refusal I call it inside `loadStage`, right after the reason is logged, rather than waiting for the destructor. A refused screen keeps showing its animation for as long as nobody replaces it, so waiting would keep the player in silence for an unlimited time. Moving the mute to after the checks would avoid the problem for refusals, but the old World would then be deleted and the file read with sound on, which the present order avoids. I would rather keep that order.

For an abandoned load the destructor needs to know whether this screen still owes the switches. No new field is needed, because `loaded` and `step` already tell. `loaded` is true only after `loadStage` has succeeded, and a refusal has settled its own debt by then. `step` still equals `kGameStep`, which is 100, just before the update that starts the game, and `updata` adds `kStep` afterwards, which gives 105. So `loaded && step <= kGameStep` means that the sound was turned off and the game was not opened. I extend the comment at the increment to say so, since the destructor now depends on it.

The boundary values matter here. A screen destroyed before its load update has `loaded` false, so it leaves the switches alone, which is right because it never touched them. A screen destroyed with `step` at 15, just after the load, restores them. One destroyed at 100, when the game is due on the next update, restores them too. After a normal start the value is 105 and the destructor stays out of the way, so a switch that the player changes in the first moments of the game is not overridden.

The time at which the destructor runs also fits. `Scene` deletes closed layers at the start of its next update, before the new layer has had an update of its own. If one loading screen replaces another halfway through, the old one restores the switches first, and the new one records the true values when it reaches its load step. The remembered track may be heard for a moment in between, which I accept. If the new screen asked for its own track in `init` while music was off, `MusicControl` remembered the name, and turning the switch on plays that track. A replacement screen that mutes the sound itself before the old layer is deleted would have to be checked separately.

With the first example again, the table lacks the stage, and music and sound were on. Under the new code `endSilence` finds both switches off and both stored values true, so both are on again when `loadStage` returns, and the next loading screen stores true. If the player had music off and sound on, `playerMusic` answers false and the music stays off, while the sound comes back. If a host is connected and says that music is off, its answer wins over a stored true.

Tests should pin down the switches after a refused stage, after a loading screen is destroyed between its load and the start of the game, and after a second loading screen follows either of these and opens its game. Each case is worth running once with the switches on and once with music off beforehand, because the second run shows that nothing is turned on against the player's wish. A normal start should also be checked for silence during loading and for the old values afterwards. One thing to confirm is teardown in a real host: destroying a half-loaded screen can now start music, so the audio service probably has to be alive until the layers are gone.

@@ -25,6 +25,33 @@
 #include "rules/ScoreEvents.h"
 #include "sprite/FSprite.h"
 #include "sprite/SpriteList.h"
+
+namespace {
+
+// The music switch as the player has it: the host's answer when one is connected, otherwise
+// `before`, the switch as it stood when the loading screen turned it off.
+bool playerMusic(bool before) {
+    GamePanels& panels = gamePanels();
+    return panels.isMusic ? panels.isMusic() : before;
+}
+
+// The same for the sound switch.
+bool playerSound(bool before) {
+    GamePanels& panels = gamePanels();
+    return panels.isSound ? panels.isSound() : before;
+}
+
+// Ends the silence of a loading screen that opens no game. Only a switch that is still off
+// and that the player has on is touched: turning music on restarts its track, which must not
+// happen to music that somebody else has turned on in the meantime.
+void endSilence(bool musicBefore, bool soundBefore) {
+    if (!MusicControl::isMusicOpen() && playerMusic(musicBefore))
+        MusicControl::setMusicOpen(true);
+    if (!MusicControl::isSoundOpen() && playerSound(soundBefore))
+        MusicControl::setSoundOpen(true);
+}
+
+}  // namespace
 
 LoadGame::LoadGame(int cityId, int stageId, std::vector<std::string> itemNames, std::string path)
     : cityId(cityId),
@@ -55,6 +82,11 @@
     // deletes; the steps it did not run would build into it.
     if (building)
         OpenWorld::abandon();
+    // Left between the load and the start of the game: the sound is still off, and the next
+    // loading screen would take that for the player's choice. (A refused stage has ended the
+    // silence itself, and a started game has its switches from startGame.)
+    if (loaded && step <= kGameStep)
+        endSilence(musicWasOpen, soundWasOpen);
     SpriteList::forgetPreparedSprites();
 }
 
@@ -92,7 +124,9 @@
             searchesPrepared = RectSearch::prepare(searchesPrepared, kSearchStep);
         TextureGL::prepareChecks(kCheckBufferStep);
     }
-    // A refused stage stays here instead of opening a game without a board.
+    // A refused stage stays here instead of opening a game without a board. So a step past
+    // kGameStep means that the game screen was opened and the sound switches were given back,
+    // which the destructor relies on.
     if (step < kGameStep || loaded)
         step += kStep;
 }
@@ -109,6 +143,8 @@
 }
 
 void LoadGame::loadStage() {
+    // Silent from here until the game screen opens (startGame), the stage is refused (below)
+    // or the screen is left early (the destructor).
     musicWasOpen = MusicControl::isMusicOpen();
     soundWasOpen = MusicControl::isSoundOpen();
     MusicControl::setMusicOpen(false);
@@ -118,12 +154,15 @@
         stagePath = GameTips::stageFilePath(stageId);
     if (stagePath.empty()) {
         engine::logFormat(kLogTag, "stage %d is not in the stage table", stageId);
+        // The screen may stay for good now, so it does not keep the sound off.
+        endSilence(musicWasOpen, soundWasOpen);
         return;
     }
     const std::array<WorldBase*, 3> layers = OpenWorld::open(Language::RES(stagePath));
     if (layers[World::kMapLayer] == nullptr) {
         engine::logFormat(kLogTag, "stage %d (%s) was refused: %s", stageId, stagePath.c_str(),
                           OpenWorld::getError().c_str());
+        endSilence(musicWasOpen, soundWasOpen);
         return;
     }
     auto* world = new World(layers);
@@ -151,8 +190,8 @@
     // Whatever the game screen did not take is not kept.
     SpriteList::forgetPreparedSprites();
     GamePanels& panels = gamePanels();
-    MusicControl::setMusicOpen(panels.isMusic ? panels.isMusic() : musicWasOpen);
-    MusicControl::setSoundOpen(panels.isSound ? panels.isSound() : soundWasOpen);
+    MusicControl::setMusicOpen(playerMusic(musicWasOpen));
+    MusicControl::setSoundOpen(playerSound(soundWasOpen));
     if (panels.showBanner)
         panels.showBanner();
 }
